The server never tells a page that the drawing has changed. With the dialog open in two tabs, a purge, undo or save in one leaves the other showing old lists until it happens to ask again. Offer GET /api/changes, which answers {"changes": n}. Given since=n, it should hold the answer until a purge, hard purge, overkill, undo, save or save as has run, even one that failed, or until 25 seconds pass. Waiting requests must not block ordinary ones or delay shutdown. Four may wait at once, and a further one gets status 503.

Every row of kRoutes is a plain question and answer: the handler reads the request, hands the route to m_main.call, and returns the dumped JSON. Nothing in the table lets a client learn that another client has changed the drawing. One Server holds one m_session, so two tabs work on the same drawing, and a purge sent from one of them makes the lists in the other wrong without any sign.

The simplest remedy on the client side is to poll /api/state at an interval. I reject that because every such request runs on the host's thread, in between purges and pictures, and most of the answers say that nothing has happened. A short interval wastes the one thread that does all the work, while a long one leaves the lists stale for longer.

A long poll suits this server better. The client names the last count it knows, and the answer is held back until the count is different. The wait must not go through m_main.call, because the host's thread would then be asleep and the purge that should end the wait could never run. So the count needs its own mutex and condition variable, apart from the session, which stays the host thread's alone.

A streamed response with server-sent events would also work, but it keeps a library thread for as long as the tab is open and needs its own way of noticing a closed connection. A wait that ends by itself after 25 seconds bounds that cost, and it fits the existing answer helper, so a refusal is sent in the same JSON form as for the picture route.

The next question is what counts as a change. I mark it in the route table with a field that defaults to false, so only the six rows concerned need to say anything: purge, hardpurge, overkill, undo, save and saveas. Save belongs there because the session tracks whether the drawing has changed since it was saved, and a second tab probably shows that. Preview, navigate, select and view affect the marking or the view rather than the drawing, so they do not count.

Comparing the session's undo depth before and after each route would avoid the mark, but it is weaker. A save does not have to alter that depth, and I would have to check whether the list of earlier states is ever trimmed. An explicit mark is easier to read next to the path it belongs to.

A route can throw after it has started to change the drawing, and the handler cannot tell whether it did. I therefore count when the call is left, by return or by exception, with a small object whose destructor does the counting. A refused purge may then wake a tab for nothing, which costs one round of questions, whereas a missed change leaves wrong lists on the screen. A body that requestOf rejects never reaches the host's thread, so it is not counted.

The order matters too. The count rises inside the call on the host's thread, after the route has finished and its result has been dumped. A client that is woken and then asks for /api/state has its request run after that call, so it sees the drawing as the change left it. A client should fetch the count first, then its lists, and then wait with that count. A change that falls between the two steps then ends the wait at once.

Take a fresh server with two tabs. Under the present lines there is no handler for /api/changes, so the request is refused, probably with a 404, and the second tab learns nothing from the first tab's purge. Under the new lines the second tab gets {"changes":0}, asks again with since=0 and is held. When the first tab posts to /api/purge, the count becomes 1 and the held request answers {"changes":1}. If nothing happens for 25 seconds, it answers {"changes":0} and the tab simply asks again.

The test is for a different count, not a higher one. If a client sends since=7 while the count is 1, perhaps because it kept a number from an earlier server, it gets {"changes":1} immediately instead of waiting for a count it has already passed. A request without since uses -1, which no count equals, so it also returns immediately. I keep since as the double that KxServeRequest::number returns, which means that a fraction such as 1.5 matches no count and needs no conversion. That function probably reads the query as well as the body, since the picture route takes its width and height from the query, but a test should confirm it.

Waiting requests occupy library threads, and the pool has 8 of them today. If waits shared those 8, enough open tabs would starve the ordinary requests. So I cap the waits at four and enlarge the pool by the same four, which always leaves 8 threads for everything else. The cap of four also fits the browser's six connections, because two stay free even when four tabs of one browser are waiting. A fifth wait gets 503 with the general refusal text, since answering it at once with an unchanged count would invite a tight loop.

A closed tab is not noticed while its request waits, so it keeps its place until the next change or the end of the 25 seconds. I accept this because the place is freed without any further bookkeeping, and a client that receives 503 can try again a little later.

Shutdown needs care. After m_main.run returns, the code calls m_server.stop and then joins the listener, and the listener probably cannot finish before the library's threads have finished their handlers. A held request could then delay the exit by up to 25 seconds. Closing the count before stop wakes every waiter, and a later wait returns immediately. The count is also declared before m_server, so it is destroyed after the server whose handlers use it.

A test should pin down that a request without since answers at once, that a held request is released by a purge and by a purge that the route refuses, and that a question such as /api/state or a preview does not release it. It should also check that a fifth simultaneous wait gets 503 while /api/state still answers, and that setting the stop flag during a wait ends kxPurgeServe well before the 25 seconds are over. The existing routes keep their paths and their answers, because the handler still returns the same dump.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "KxPurgeServe.h"
@@ -27,6 +31,9 @@
     const char* method;
     const char* path;
     Route route;
+    // The route may change the drawing or whether it is saved, so the requests waiting at
+    // /api/changes are answered once it has run. Moving the view or marking items does not count.
+    bool changes = false;
 };
 constexpr RouteEntry kRoutes[] = {
     {"GET", "/api/state", &kxServeState},
@@ -35,14 +42,14 @@
     {"GET", "/api/dependents", &kxServeDependents},
     {"GET", "/api/dump", &kxServeDump},
     {"POST", "/api/preview", &kxServePreview},
-    {"POST", "/api/purge", &kxServePurge},
-    {"POST", "/api/hardpurge", &kxServeHardPurge},
+    {"POST", "/api/purge", &kxServePurge, true},
+    {"POST", "/api/hardpurge", &kxServeHardPurge, true},
     {"POST", "/api/navigate", &kxServeNavigate},
     {"POST", "/api/select", &kxServeSelect},
-    {"POST", "/api/overkill", &kxServeOverkill},
-    {"POST", "/api/undo", &kxServeUndo},
-    {"POST", "/api/save", &kxServeSave},
-    {"POST", "/api/saveas", &kxServeSaveAs},
+    {"POST", "/api/overkill", &kxServeOverkill, true},
+    {"POST", "/api/undo", &kxServeUndo, true},
+    {"POST", "/api/save", &kxServeSave, true},
+    {"POST", "/api/saveas", &kxServeSaveAs, true},
     {"POST", "/api/view", &kxServeViewMove},
 };
 
@@ -80,6 +87,75 @@
     return r;
 }
 
+// How long a request waits for a change before it is answered with the count it already knows. A
+// closed tab is not noticed during the wait, so this also bounds how long it keeps its place.
+constexpr std::chrono::seconds kChangeWait{25};
+// Requests that may wait at once: of a browser's six connections, two stay free for the rest.
+constexpr size_t kMaxWaits = 4;
+// Stands for "no count known": no count is ever equal to it.
+constexpr double kNoCount = -1;
+// 2^53, up to which a double holds every whole number exactly.
+constexpr double kMaxCount = 9007199254740992.0;
+
+// Counts the changes made since the server started. The host's thread counts and the library's
+// threads wait, so it has a lock of its own and stays apart from the session, which has none.
+class ChangeCount {
+  public:
+    // Counts one change when it is destroyed, so also when the route throws: it may have changed
+    // something before that, and a needless wake-up does less harm than a missing one. A null
+    // count makes it do nothing.
+    class Note {
+      public:
+        explicit Note(ChangeCount* count) : m_target(count) {}
+        ~Note() {
+            if (m_target) m_target->add();
+        }
+        Note(const Note&) = delete;
+        Note& operator=(const Note&) = delete;
+
+      private:
+        ChangeCount* m_target;
+    };
+
+    // Returns the count once it differs from `since`, or as it is after kChangeWait or close().
+    // Any difference ends the wait, so a number kept from an earlier server does not hang. Throws
+    // a 503 when kMaxWaits requests are waiting already.
+    uint64_t waitWhile(double since) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto done = [&] { return m_closed || static_cast<double>(m_count) != since; };
+        if (done()) return m_count;
+        if (m_waiting >= kMaxWaits) throw KxServeError{503, kxServeText(kServeRefused)};
+        ++m_waiting;
+        m_wake.wait_for(lock, kChangeWait, done);
+        --m_waiting;
+        return m_count;
+    }
+
+    // Ends every wait; later ones return at once.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+    }
+
+  private:
+    void add() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_wake.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    uint64_t m_count = 0;
+    size_t m_waiting = 0;
+    bool m_closed = false;
+};
+
 // Joins the HTTP library's threads to the host's. run() registers the guard, the pages and the
 // routes before the port is bound, so no request meets a half-built server. Handlers run on the
 // library's threads and touch the session only inside m_main.call, which is why the session has no
@@ -99,8 +175,10 @@
     // The token and the loopback names checked before any route, every refusal answered in JSON,
     // and the headers of every answer.
     void guardEveryRequest() {
-        // A browser keeps up to six connections open; the threads only wait for the host's thread.
-        m_server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+        // A browser keeps up to six connections open; the threads only wait, for the host's thread
+        // or for a change. The waits for a change have threads on top of the 8, so they take none
+        // from the other requests.
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(8 + kMaxWaits); };
         m_server.set_payload_max_length(kMaxBody);
         // The library's default lets another program bind the same port beside this one
         // (SO_REUSEPORT) and take some of its requests: only a lingering old socket is let be.
@@ -165,11 +243,12 @@
         }
     }
 
-    // The API: each route runs on the host's thread.
+    // The API: each route runs on the host's thread, except the wait for a change, which would
+    // keep that thread from making one.
     void serveRoutes() {
         for (const RouteEntry& entry : kRoutes) {
-            // The route pointer is copied into the handler, which lives on after this loop.
-            auto handler = [this, route = entry.route](const httplib::Request& req, httplib::Response& res) {
+            // The row is copied into the handler, which lives on after this loop.
+            auto handler = [this, entry](const httplib::Request& req, httplib::Response& res) {
                 answer(
                     res,
                     [&] {
@@ -178,7 +257,10 @@
                         // so only finished text comes back.
                         KxServeRequest r = requestOf(req);
                         return m_main.call([&] {
-                            return route(m_session, r)
+                            // Counted still on the host's thread, so whoever is woken and asks for
+                            // the lists is served after this change.
+                            const ChangeCount::Note note(entry.changes ? &m_changes : nullptr);
+                            return entry.route(m_session, r)
                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                         });
                     },
@@ -200,6 +282,20 @@
                 },
                 "image/png");
         });
+        // GET /api/changes?since: {"changes": n}, held back while n is still `since`. A page asks
+        // without `since` first, then reads its lists, then waits with the count it got: a change
+        // in between ends that wait at once.
+        m_server.Get("/api/changes", [this](const httplib::Request& req, httplib::Response& res) {
+            answer(
+                res,
+                [&] {
+                    const KxServeRequest r = requestOf(req);
+                    const double since = r.number("since", kNoCount, kNoCount, kMaxCount);
+                    const uint64_t count = m_changes.waitWhile(since);
+                    return nlohmann::json({{"changes", count}}).dump();
+                },
+                "application/json");
+        });
     }
 
     int listenUntilStopped() {
@@ -219,6 +315,8 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + "/?token=" + m_config.token;
         if (m_config.listening) m_config.listening(url.c_str());
         m_main.run(*m_config.stop);
+        // A request still waiting for a change would hold up the join below for up to kChangeWait.
+        m_changes.close();
         // listen_after_bind returns only once the server is stopped, so joining first would wait
         // forever.
         m_server.stop();
@@ -267,6 +365,8 @@
     const KxPurgeServeConfig& m_config;
     KxServeSession m_session;
     KxServeMainThread m_main;
+    // Declared before the server, whose handlers use it, and so destroyed after it.
+    ChangeCount m_changes;
     httplib::Server m_server;
     // The port really bound, which differs from the configured one when that is 0.
     int m_port = 0;
